The instrument set-up tests only ever put one instrument track on a host. Real projects have many, and a set-up that wrote into a neighbour's slot, carried a preset over to the next track or loaded a synth state by track position instead of track number could pass unnoticed. Please cover projects with several instrument tracks: mixed plug-ins set up in either order, tracks whose set-up ends early between complete ones, and several synths with stored states. Tests that expect an untouched slot should also fail with a readable message when that slot is missing.

The opening comment describes these tests as the instrument set-up of one track, and that is literally what they do. The cases call bench.setup with index 0 after a single addTrack, then read that one slot. This shows that a track on its own ends up right. It says nothing about what happens when a second track sits beside it.

That gap matters because the likely mistakes in this area only show with two or more tracks. A set-up could find the first instrument slot of the mixer rather than the slot on its own channel. It could keep the last chosen preset and apply it to the next instance. It could pick a stored record by the position of the track rather than by its number. With one track, the first two mistakes give the correct result, and the third is caught only where the number and the position happen to differ.

The index parameter of setup and the list of records on the song already allow several tracks, so the bench needs no new abilities. What is missing is the tests and a few small readers that make them short. I want to keep the existing cases as they are, apart from the places where such a reader replaces a long expression.

The first reader is the change count of effectType. Seen has presetChanges, but the count for the slot itself is fetched through a chain: instrumentSlotOf, then findParameter, then changes. I put effectTypeChanges into Seen next to presetChanges, so a test can ask whether a slot was written at all. In a project with several tracks this is the most direct way to show that a neighbour's slot was left alone.

The chain has a second weakness. instrumentSlotOf can return null, and the present expression dereferences its result at once, so a missing slot would crash the test program instead of failing one expectation. The new field is filled inside seen, which returns "(no slot)" in that case. The count then reads 0, however, and a check for 0 alone would pass wrongly. The block for an empty plug-in name has only the count check today, so I add an expectation that the effect type is "No Instrument". With a missing slot, that check fails and shows "(no slot)".

The two synth tests have the same pattern: they dereference the result of instrumentSlotOf before ASSERT_NE gets a chance to look at the instance. A small function, instanceOn, returns null when either the slot or the instance is missing, so the existing assertion covers both. The new synth test needs the same lookup, which is a good reason to have it once.

For mixed plug-ins, I considered copying the effect type and plug-in texts from the single-track table. That would state the same facts twice, and a renamed plug-in would have to be corrected in both. The property I actually want is that a track in a project ends exactly as it would alone. So seenAlone sets up one track on a fresh bench and returns its Seen, and expectSame compares the five fields one by one, which gives a readable message for each. A comparison of whole structs would report less clearly which field differs.

A comparison with a lone run could still pass if both runs were wrong in the same way, so I also keep a literal preset for each case. Id 1 must show "[GM 001] Acoustic Grand Piano" and id 152 must show "Frozen Lake". Both ids use the multi-sound plug-in, so two instances of one plug-in must hold different presets at the same time. Ids 160 and 99001 have no preset entry and read "(none)". A fifth track has no id and must keep "Init", even though its neighbours have their presets changed.

Order is the other variable. The five tracks are set up once from index 0 to 4 and once from 4 to 0. If a preset leaked from one set-up to the next, the track without an id would be the clearest victim. In the forward run it comes last, after id 152, so a leak of the multi-sound preset would turn its "Init" into "Frozen Lake". In the reverse run it comes first, and the tracks after it are tested against whatever it leaves behind. Before each set-up the test also checks that the slot still reads "No Instrument" with a change count of 0. The final readings wait until all five set-ups are done, so a late write to an earlier slot is caught as well.

An early end needs a case of its own. The existing blocks show that a missing number or an unknown plug-in returns 1 and leaves the slot, but each does so on its own bench. I put two such tracks between two complete ones. The first complete track is read right after its own set-up and again at the end, and the two readings must agree, including the change counts. The last track must still reach "Frozen Lake". For the plug-in that is not offered, I check the text and the empty slot but not the change count, because the present checks do not settle whether the set-up writes the unchanged value there.

The block with the renamed slot can be sharpened in passing. It checks only that the effect type still reads "No Instrument", which would also hold after a write that was then set back. Since no slot carries the tag, the set-up has nothing to write to, so a change count of 0 follows and I expect it.

For the synths, the tracks are added with numbers 3, 2 and 1, and the records are stored for number 1 first and number 3 second. The positions and the numbers therefore disagree. Take the track added first, with number 3: it must load the 700 bytes of pattern(700, 2), which begin 2, 29, 60, under the name "Glass Pad". A lookup that simply took the first record would give it 1200 bytes beginning 7, 24, 57 under "Low Drone", and the name and the state would both fail.

The middle track, number 2, has no record. It must hold an instance with no loads at all, although records exist for both of its neighbours. The present test for a record of another track covers that idea with one synth only. I leave out a record for a track that is not a synth, and two tracks sharing one number, because the present checks do not say what should happen there.

Each new test ends with finish and expects clean findings. With several tracks this is worth more than before, since a reference kept from an earlier track would otherwise go unseen. The plug-in names passed to setup come from instrumentPluginName wherever the mapping has an answer, so the new cases follow the mapping that the importer probably uses itself. I have not run any of this; the expectations follow from the single-track checks and from each set-up working on the track and channel it is given.

@@ -1,6 +1,6 @@
-// The instrument set-up of one track against the reference host: the plug-in chosen in the
-// instrument slot, the preset of the multi-sound plug-in, and stored synth states handed to
-// the synth as preset files.
+// The instrument set-up of one track, and of several tracks in one project, against the
+// reference host: the plug-in chosen in the instrument slot, the preset of the multi-sound
+// plug-in, and stored synth states handed to the synth as preset files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,23 +108,26 @@
     return e ? Tessaro::toUtf8(e->name) : std::string("(none)");
 }
 
-// What a test reads from one track's instrument slot; presetChanges counts how often the preset
-// parameter was changed, so a preset left alone reads 0.
+// What a test reads from one track's instrument slot; presetChanges and effectTypeChanges count
+// how often the preset and the effect type were changed, so a parameter left alone reads 0.
 struct Seen {
     std::string effectType;  // the chosen entry's text
     std::string plugin;      // the instance in the slot
     std::string preset;      // the multi-sound plug-in's preset entry
     unsigned presetChanges = 0;
+    unsigned effectTypeChanges = 0;
 };
 
 // Finds the instrument slot on the track's channel and reads its effect type, the instance's shown
-// name, and the instance's preset parameter with its change count. Without a slot, the effect type
-// reads "(no slot)" and the other fields stay empty.
+// name, and the instance's preset parameter, both parameters with their change counts. Without a
+// slot, the effect type reads "(no slot)", the other texts stay empty and the counts are 0.
 Seen seen(const RefHost::Node& track) {
     Seen s;
     const RefHost::Node* slot = RefHost::instrumentSlotOf(*track.channel);
-    if (!slot) return {"(no slot)", "", "", 0};
-    s.effectType = entryText(slot->findParameter("effectType"));
+    if (!slot) return {"(no slot)", "", "", 0, 0};
+    const RefHost::Parameter* effectType = slot->findParameter("effectType");
+    s.effectType = entryText(effectType);
+    s.effectTypeChanges = effectType ? effectType->changes : 0;
     const auto* instance = RefHost::instrumentInstanceOf(*slot);
     s.plugin = instance ? instance->shownName8() : "(none)";
     const RefHost::Parameter* preset =
@@ -132,6 +135,32 @@
     s.preset = entryText(preset);
     s.presetChanges = preset ? preset->changes : 0;
     return s;
+}
+
+// The plug-in instance in the track's instrument slot, or null when the channel has no slot or the
+// slot holds no instance.
+const RefHost::InstrumentInstance* instanceOn(const RefHost::Node& track) {
+    const RefHost::Node* slot = RefHost::instrumentSlotOf(*track.channel);
+    return slot ? RefHost::instrumentInstanceOf(*slot) : nullptr;
+}
+
+// What the slot shows when a track with this id is the only track of its project.
+Seen seenAlone(std::optional<std::int64_t> ciid, const std::string& plugin) {
+    Bench bench(kFullEdition);
+    RefHost::Node& track = bench.addTrack(ciid, 1);
+    EXPECT_EQ(bench.setup(0, plugin), 1);
+    const Seen s = seen(track);
+    EXPECT_TRUE(bench.finish().clean());
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Seen& actual, const Seen& expected) {
+    EXPECT_EQ(actual.effectType, expected.effectType);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.presetChanges, expected.presetChanges);
+    EXPECT_EQ(actual.effectTypeChanges, expected.effectTypeChanges);
 }
 
 // Byte i is seed XOR 31i kept to 8 bits, so seed 2 gives 2, 29, 60. Two records with different
@@ -187,6 +216,53 @@
     }
 }
 
+// Five tracks share one bench and are set up once in the order added and once in reverse. Each slot
+// must end as it does when its track is alone: neither the neighbours nor the order may show.
+TEST(InstrumentSetup, TracksOfOneProjectEndAsEachDoesAlone) {
+    struct Case {
+        std::optional<std::int64_t> ciid;
+        const char* preset;
+    };
+    const Case cases[] = {
+        {1, "[GM 001] Acoustic Grand Piano"},
+        {160, "(none)"},
+        // The same plug-in as the first track, with a preset of its own.
+        {152, "Frozen Lake"},
+        {99001, "(none)"},
+        // Without an id the preset stays, whatever was chosen on the other tracks.
+        {std::nullopt, "Init"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "set up in reverse" : "set up in the order added");
+        Bench bench(kFullEdition);
+        std::vector<RefHost::Node*> tracks;
+        std::vector<std::string> plugins;
+        for (const auto& c : cases) {
+            const auto number = static_cast<std::int64_t>(tracks.size() + 1);
+            tracks.push_back(&bench.addTrack(c.ciid, number));
+            // The track without an id gets the multi-sound plug-in, the one of id 1.
+            const auto id = static_cast<std::uint64_t>(c.ciid.value_or(1));
+            plugins.push_back(Tessaro::instrumentPluginName(id));
+        }
+        for (std::size_t step = 0; step < tracks.size(); ++step) {
+            const std::size_t index = reversed ? tracks.size() - 1 - step : step;
+            SCOPED_TRACE(testing::Message() << "set-up of track " << index);
+            // The set-ups before this one have not written to its slot.
+            EXPECT_EQ(seen(*tracks[index]).effectType, "No Instrument");
+            EXPECT_EQ(seen(*tracks[index]).effectTypeChanges, 0u);
+            EXPECT_EQ(bench.setup(index, plugins[index]), 1);
+        }
+        // Read only now, so that a later set-up writing to an earlier slot shows as well.
+        for (std::size_t index = 0; index < tracks.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "result of track " << index);
+            const Seen s = seen(*tracks[index]);
+            EXPECT_EQ(s.preset, cases[index].preset);
+            expectSame(s, seenAlone(cases[index].ciid, plugins[index]));
+        }
+        EXPECT_TRUE(bench.finish().clean());
+    }
+}
+
 TEST(InstrumentSetup, EveryTablePresetOfTheMultiSoundRangesIsOffered) {
     // The host's preset list holds every preset the table names for the multi-sound ids.
     for (const auto& row : Tessaro::kInstrumentPresets) {
@@ -237,7 +313,7 @@
         EXPECT_EQ(seen(track).effectType, "No Instrument");
         // A change count of 0 shows the slot was never written, not written and then set back.
         // Without a track number, the set-up stops before it reaches the slot.
-        EXPECT_EQ(RefHost::instrumentSlotOf(*track.channel)->findParameter("effectType")->changes, 0u);
+        EXPECT_EQ(seen(track).effectTypeChanges, 0u);
         EXPECT_TRUE(bench.finish().clean());
     }
     {
@@ -260,6 +336,8 @@
         });
         RefHost::Node& track = bench.addTrack(1, 1);
         EXPECT_EQ(bench.setup(0, "Miravox Lite"), 1);
+        // The renamed slot is not found, so it is not written either.
+        EXPECT_EQ(seen(track).effectTypeChanges, 0u);
         EXPECT_EQ(seen(track).effectType, "No Instrument");
         EXPECT_TRUE(bench.finish().clean());
     }
@@ -277,9 +355,38 @@
         RefHost::Node& track = bench.addTrack(153, 1);
         EXPECT_EQ(bench.setup(0, ""), 1);
         // Id 153 maps to no plug-in; with the empty name the effect type is not even changed.
-        EXPECT_EQ(RefHost::instrumentSlotOf(*track.channel)->findParameter("effectType")->changes, 0u);
-        EXPECT_TRUE(bench.finish().clean());
-    }
+        EXPECT_EQ(seen(track).effectType, "No Instrument");
+        EXPECT_EQ(seen(track).effectTypeChanges, 0u);
+        EXPECT_TRUE(bench.finish().clean());
+    }
+}
+
+// Two tracks whose set-up ends early, one without a number and one with a plug-in the edition does
+// not offer, stand between two complete tracks, which must not notice them.
+TEST(InstrumentSetup, SetUpThatEndsEarlyLeavesTheOtherTracksAlone) {
+    const std::string plugin = Tessaro::instrumentPluginName(1);
+    Bench bench(kFullEdition);
+    RefHost::Node& before = bench.addTrack(1, 1);
+    RefHost::Node& unnumbered = bench.addTrack(1, std::nullopt);
+    RefHost::Node& unoffered = bench.addTrack(1, 3);
+    RefHost::Node& after = bench.addTrack(152, 4);
+
+    EXPECT_EQ(bench.setup(0, plugin), 1);
+    const Seen first = seen(before);
+    EXPECT_EQ(first.preset, "[GM 001] Acoustic Grand Piano");
+    EXPECT_EQ(bench.setup(1, plugin), 1);
+    EXPECT_EQ(bench.setup(2, "Theremin"), 1);
+    EXPECT_EQ(bench.setup(3, plugin), 1);
+
+    // The change counts are compared too: the first slot was not written a second time.
+    expectSame(seen(before), first);
+    EXPECT_EQ(seen(unnumbered).effectType, "No Instrument");
+    EXPECT_EQ(seen(unnumbered).effectTypeChanges, 0u);
+    EXPECT_EQ(seen(unoffered).effectType, "No Instrument");
+    EXPECT_EQ(seen(unoffered).plugin, "(none)");
+    EXPECT_EQ(seen(after).plugin, first.plugin);
+    EXPECT_EQ(seen(after).preset, "Frozen Lake");
+    EXPECT_TRUE(bench.finish().clean());
 }
 
 // One record for track 2 and two for track 3 are added before setup. The synth on track 3 must
@@ -292,7 +399,7 @@
     bench.addRecord(3, pattern(90, 3), u"Second of track 3");
     EXPECT_EQ(bench.setup(0, "Analora"), 1);
 
-    const auto* instance = RefHost::instrumentInstanceOf(*RefHost::instrumentSlotOf(*track.channel));
+    const auto* instance = instanceOn(track);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->loads.size(), 1u);
     const RefHost::PresetLoad& load = instance->loads[0];
@@ -342,14 +449,53 @@
         // A record track of 0 means no record is added at all.
         if (c.recordTrack) bench.addRecord(c.recordTrack, pattern(c.dataSize, 5), u"State");
         EXPECT_EQ(bench.setup(0, "Analora"), 1);
-        const auto* instance =
-            RefHost::instrumentInstanceOf(*RefHost::instrumentSlotOf(*track.channel));
+        const auto* instance = instanceOn(track);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(instance->loads.empty());
         const RefHost::Report report = RefHost::makeReport(*bench.host, 0);
         EXPECT_TRUE(report["tracks"][0]["instrument"]["state"].is_null());
         EXPECT_TRUE(bench.finish().clean());
     }
+}
+
+// Three synth tracks whose numbers run against the order they are added in. Each must load the
+// record of its own number, and the one without a record must load nothing.
+TEST(InstrumentSetup, EachSynthLoadsTheRecordOfItsOwnTrackNumber) {
+    struct Case {
+        std::int64_t cinr;
+        std::u16string record;  // the record's name; unused without data
+        std::vector<std::uint8_t> data;  // empty: the track has no record
+    };
+    const Case cases[] = {
+        {3, u"Glass Pad", pattern(700, 2)},
+        {2, u"", {}},
+        {1, u"Low Drone", pattern(1200, 7)},
+    };
+    const std::string plugin = Tessaro::instrumentPluginName(99001);
+    Bench bench(kFullEdition);
+    std::vector<RefHost::Node*> tracks;
+    for (const auto& c : cases) tracks.push_back(&bench.addTrack(99001, c.cinr));
+    // The first record belongs to the last track, so a choice by position gives the wrong state.
+    bench.addRecord(1, cases[2].data, cases[2].record);
+    bench.addRecord(3, cases[0].data, cases[0].record);
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(bench.setup(i, plugin), 1);
+
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "track number " << c.cinr);
+        const auto* instance = instanceOn(*tracks[i]);
+        ASSERT_NE(instance, nullptr);
+        if (c.data.empty()) {
+            EXPECT_TRUE(instance->loads.empty());
+            continue;
+        }
+        ASSERT_EQ(instance->loads.size(), 1u);
+        const RefHost::PresetLoad& load = instance->loads[0];
+        EXPECT_TRUE(load.loaded) << load.refusal;
+        EXPECT_EQ(load.name, Tessaro::toUtf8(c.record));
+        EXPECT_EQ(load.state, c.data);
+    }
+    EXPECT_TRUE(bench.finish().clean());
 }
 
 // An audio track has no instrument slot, and the report gives null for its instrument rather than
